When DrawTextA breaks a line at a place with several spaces, just one of those spaces is dropped. The others stay on the upper line and count in its width, even past the rectangle's edge. DT_CALCRECT can then widen a rectangle although every word fits, and centred or right-aligned lines shift left.

At a word-break wrap, please leave the whole run of spaces out of both lines: out of the width, the recorded text and box, the background fill and the underline. If only spaces precede the wrap, the line should be empty but keep its height. Spaces ending an unwrapped line should still count.

The weakness is in how `wrap` remembers the place where a line may break. Each time it meets a space after the first position of the line, it overwrites `space` with that offset and `width_at_space` with the width accumulated so far. When a later character overflows the room, the line is closed at `space` and the next one starts at `space + 1`. That is right for one space between two words, but in a run of spaces the remembered one is the last, so every earlier space of the run stays in the upper line and counts in its width.

A space also never triggers the overflow test, so it may hang past the room. Together the two rules mean that a line can be wider than the room although its words fit easily. The width test protects the line against words, while the run of spaces grows unchecked.

Take the file's own example scale, 10-pixel characters and 50 pixels of room, with "abc     def", which has five spaces at offsets 3 to 7. Today `space` ends at 7 and `width_at_space` at 70, and the "d" overflows. The upper line is [0, 7) with width 70, and the lower line is [8, 11) with width 30. The word on the upper line needs only 30.

That 70 then reaches the measurement. Under word breaking the right edge becomes the larger of the passed edge and the left edge plus the widest line. With left 0 and right 50, the rectangle grows to 70. The comment there says this widening is for a line that could not be broken to fit, and "abc" is no such line.

The widened rectangle can also make the measured height wrong. With "abc     def gh" and the same 50 pixels, measuring gives three lines of widths 70, 30 and 20. If the caller then draws in the rectangle of 70 it got back, "def gh" needs 60 and fits on one line, so two lines are drawn where three were measured. With the run left out, the widths are 30, 30 and 20, the right edge stays at 50, and drawing meets the same room as measuring.

Alignment suffers from the same number. By the documented rule, a centred line starts at the left edge plus half of the rectangle's width minus the text's width. For the 70-pixel line in 0 to 50 that is -10, so part of "abc" falls outside the rectangle. With a width of 30 the line starts at 10, which is where a reader expects it.

The cure is to remember two things separately: where the words of the line ended, and where the next line would start. I keep `words_end` and `words_width`, which move forward only on characters other than spaces. On a space I record a `Break` whose `end` is `words_end`, whose `next` is just past that space, and whose `width` is `words_width`. Each further space of the run moves only `next`, so at the overflow the line ends after its last word and the next one begins at the following word.

I considered keeping the existing search and trimming trailing spaces from the line when it is pushed. That would need a walk backwards through the text, and stepping back through GBK bytes is awkward because a character can be one or two bytes long. It would also mean subtracting advances again, whereas the present design deliberately avoids a second measuring. Carrying the values forward costs two assignments per character.

Another option is to clamp the line's width to the room. That would hide the widening in the measurement, but the spaces would still be in the line, so the recorded text would hold them and the box would no longer match the characters in it. The range and the width have to change together.

Spaces at the start of a stretch need care. A single leading space is no break point today, and I keep that, so " abc" never leaves an empty line above it. Two or more leading spaces already allow a break: with 50 pixels of room, "   abc" gives [0, 2) and then [3, 6). Under the new rule the upper line is [0, 0) with width 0. The number of lines is the same, and an empty line still takes up its height, but it paints no background and leaves no record. I prefer this to joining the spaces with the word, which would make the line 60 pixels wide and push "abc" past the edge although it fits by itself.

I leave spaces at the end of a stretch alone. When the walk reaches the end without an overflow, the line is pushed with its full width, and the comment there states that its trailing spaces count. That is a different case, because nothing was wrapped and no space served as a separator between two lines. Changing it would alter measurements that callers may well depend on.

The loop still has to make progress. A `Break` is recorded only for a space beyond `start`, so its `next` always lies beyond `start` too. The overflow exit requires a recorded `Break`, so a word with no usable space before it still runs over whole, as it does now. The next line also never begins with a space, because the character that overflows is not one and the run directly before the next word is skipped in full. A single space between words gives the same ranges and widths as before: "abc def" still gives [0, 3) with width 30 and then [4, 7).

The underline is the one place where a prefix can notice the difference. If the marked character is a space inside a run, today it can be underlined when it is not the last of the run. Now the whole run is outside both lines, and the range check on `prefixed.underlined` gives the mark to neither. The comment on that check already says so for a single dropped space, so I only widen its wording.

A test should pin down the recorded texts and boxes for a run of several spaces at a wrap, with the second line starting at the word. It should measure the same text and check that the right edge stays where it was when every word fits. It should also cover several leading spaces before a word that wraps, expecting one line of height and no record for it, and trailing spaces on an unwrapped line, expecting the width they have today. Since advances depend on the installed fonts, the room is best derived from measured words instead of fixed pixel counts.

@@ -54,8 +54,8 @@
                                                 std::numeric_limits<int>::max()));
 }
 
-// A half-open byte range of the stripped text and the sum of its advances. The space or line break
-// that ended the line lies outside it.
+// A half-open byte range of the stripped text and the sum of its advances. The line break that
+// ended the line, or all the spaces it was wrapped at, lie outside it.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -77,29 +77,45 @@
     return width;
 }
 
+// A place where a line may be wrapped: the line ends at `end`, with `width` up to there, and the
+// line after it starts at `next`. The spaces between the two belong to neither line.
+struct Break {
+    std::size_t end = 0;
+    std::size_t next = 0;
+    int64_t width = 0;
+};
+
 // Appends the lines of text[begin, end), a stretch without hard breaks, broken at spaces so that
-// each fits `room` where it can.
+// each fits `room` where it can. A run of several spaces is dropped whole where a line breaks at
+// it, so it adds to the width of neither line.
 void wrap(const FontAttributes& font, std::string_view text, std::size_t begin, std::size_t end,
           int64_t room, std::vector<Line>& lines) {
     // Always one line, even for an empty stretch.
     for (std::size_t start = begin;;) {
-        // `space` is the last place this line may break and `width_at_space` the width before it,
-        // so breaking there needs no second measuring.
+        // `last` is the last place this line may break. `words_end` is the end of the last
+        // character that is no space and `words_width` the width up to there, so breaking after
+        // it needs no second measuring.
         int64_t width = 0;
-        std::size_t space = std::string_view::npos;
-        int64_t width_at_space = 0;
+        std::size_t words_end = start;
+        int64_t words_width = 0;
+        std::optional<Break> last;
         std::size_t at = start;
         while (at < end) {
             const TextCharacter character = character_at(text, at);
             const int advance = advance_of(font, character);
-            // A space at the start of a line is no break point, as breaking there would give an
-            // empty line. A space never triggers the overflow test itself, so it may hang past the
-            // room.
-            if (character.code == ' ' && at > start) {
-                space = at;
-                width_at_space = width;
-            } else if (width + advance > room && space != std::string_view::npos) {
+            if (character.code == ' ') {
+                // A single space at the start of a line is no break point, as breaking there would
+                // give an empty line. Each further space of a run moves only the start of the next
+                // line. A space never triggers the overflow test itself, so it may hang past the
+                // room.
+                if (at > start) {
+                    last = Break{words_end, at + character.length, words_width};
+                }
+            } else if (last && width + advance > room) {
                 break;
+            } else {
+                words_end = at + character.length;
+                words_width = width + advance;
             }
             width += advance;
             at += character.length;
@@ -110,10 +126,12 @@
             return;
         }
         // With 10-pixel characters and 50 of room, "abc def" overflows at "e" (50 + 10 > 50) and
-        // gives [0, 3) with width 30, then [4, 7). A word without a space before it is never
-        // split.
-        lines.push_back({start, space, width_at_space});
-        start = space + 1;
+        // gives [0, 3) with width 30, then [4, 7). With five spaces between the words it overflows
+        // at "d" and gives [0, 3) with width 30 again, then [8, 11). Several spaces before the
+        // first word leave an empty line when that word does not fit after them: "   abc" gives
+        // [0, 0), then [3, 6). A word without a space before it is never split.
+        lines.push_back({start, last->end, last->width});
+        start = last->next;
     }
 }
 
@@ -326,6 +344,8 @@
         }
         const int64_t right = int64_t{rect.left} + widest;
         // Word breaking only ever widens the rect, for a line that could not be broken to fit.
+        // The spaces dropped at a wrap count in no line and so widen nothing; otherwise a drawing
+        // in the measured rect could have room for fewer lines than were measured.
         // With left 10 and a widest line of 60, a right of 50 becomes 70; a right of 100 stays
         // under word breaking but shrinks to 70 without it.
         rect.right = saturated(
@@ -354,8 +374,8 @@
         // An empty line paints and records nothing but still takes up its height.
         if (line.end > line.begin) {
             std::optional<std::size_t> underlined;
-            // Only the line holding the marked character gets the underline; a mark on a space
-            // dropped at a wrap is in no line and shows nowhere.
+            // Only the line holding the marked character gets the underline; a mark on any of the
+            // spaces dropped at a wrap is in no line and shows nowhere.
             if (prefixed.underlined && *prefixed.underlined >= line.begin &&
                 *prefixed.underlined < line.end) {
                 underlined = *prefixed.underlined;
